The loopback peer lookup tests use only clients whose own address is the one they connect to, so the address takes almost no part in what they check. On IPv4 the whole 127/8 range is loopback, and two clients can hold the same port at different addresses there. A lookup that confused those two would name the wrong user, which matters because the answer decides who may command the backend. Please cover IPv4 clients at a second loopback address, with both an IPv4 and a dual-stack listener, and two clients that share a port over IPv4.

The lookup promises to find a socket by its exact address pair: its own address is the remote end of the accepted connection, and its peer is our local end. The tests should exercise both halves of that pair, address and port. At the moment `Connect` creates a socket and goes straight on to fill in the target, so the system picks the client's own address. For a connection to 127.0.0.1 Linux picks 127.0.0.1 as the source, and the two addresses of the pair come out equal.

Take a listener on port 40000 and a client that gets port 50000. The "ipv4" case produces 127.0.0.1:50000 talking to 127.0.0.1:40000. A lookup that exchanged the two addresses, or compared ports alone, would still find the right row, because only the ports differ. With the client bound to 127.0.0.2, the pair becomes 127.0.0.2:50000 and 127.0.0.1:40000, and exchanging the addresses no longer matches any socket.

So a scenario needs a way to state the client's address. I add an optional last field, `client_ipv4`, to `Scenario`, with a null default. The existing rows keep their initializers and their behaviour, since a null value skips the bind. I limit the field to IPv4 deliberately: IPv6 has the single loopback address ::1, so there is no second address to try without configuring the machine. If someone sets the field for an IPv6 client anyway, binding an IPv4 address to that socket fails and `Connect` returns -1, so the mistake does not pass silently.

Two new rows in `kScenarios` use the field, one with an IPv4 listener and one with the dual-stack listener, which sees the client as ::ffff:127.0.0.2. I append them after the existing rows so that any use of the array by index keeps its meaning. `FindsTheUserOfTheClientSocket` loops over the array, so it picks them up without a change of its own. The alternative of a separate test for the second address would repeat the steps that the loop already carries out.

A second address alone does not show that the lookup tells two similar sockets apart, because only one candidate exists in each scenario. The sharper case is two live connections that differ in nothing but the client's address. For that, `Connect` also takes a `client_port`, which defaults to 0 and applies only when the scenario names an address. The first client gets its port from the system, and the second binds 127.0.0.2 with that same port. The bind is legal without any socket option, because the first socket holds the port at 127.0.0.1 and the addresses do not overlap.

The new test first asserts that the two remote ports are equal and the addresses differ, so that it cannot pass without reaching the case it is about. It then compares inodes through `RowsOfClient`, which returns both the diagnostics row and the /proc table row. Two open sockets have different inodes, so if either reading ignored the address and returned the same row twice, the corresponding `EXPECT_NE` would fail.

The user id cannot separate the clients, since both belong to the process running the test, and I do not want to require root here. Closing the first client gives the public function something to distinguish instead. With uid 1000, `LoopbackPeerUser` for the 127.0.0.1 connection must now return no user, while the 127.0.0.2 connection must still return "1000". A lookup by port alone could fall through to the second client's live row and wrongly name 1000 for the closed connection. The accepted ends stay open throughout, so the second connection is still established when it is looked up.

On failure paths, a client socket whose bind fails is closed before `Connect` returns -1, as a caller would expect from its comment. That comment also has to describe the new parameter. The test holds the first client as a plain descriptor because it closes it midway, whereas the second is owned by an `Fd` until the end. No new header is needed, and the expectations follow from the documented contract of the lookup, so the program itself should need no change.

@@ -58,6 +58,8 @@
   const char* listen_address;
   int client_family;
   const char* connect_to;
+  // The client's own address, for an IPv4 client; null leaves the choice to the system.
+  const char* client_ipv4 = nullptr;
 };
 
 // A listener of the scenario on a port of the system's choice.
@@ -89,9 +91,20 @@
   return listener;
 }
 
-// A client of the scenario connected to `port`; -1 on failure.
-int Connect(const Scenario& scenario, std::uint16_t port) {
+// A client of the scenario connected to `port`; -1 on failure. When the scenario names the client's
+// address, `client_port` is its own port (0: the system's choice).
+int Connect(const Scenario& scenario, std::uint16_t port, std::uint16_t client_port = 0) {
   const int fd = socket(scenario.client_family, SOCK_STREAM, 0);
+  if (scenario.client_ipv4 != nullptr) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_port = htons(client_port);
+    inet_pton(AF_INET, scenario.client_ipv4, &source.sin_addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+      close(fd);
+      return -1;
+    }
+  }
   sockaddr_storage target{};
   socklen_t target_length = 0;
   if (scenario.client_family == AF_INET) {
@@ -158,6 +171,9 @@
     {"ipv6", AF_INET6, "::1", AF_INET6, "::1"},
     // A dual-stack listener sees an IPv4 client as ::ffff:127.0.0.1.
     {"ipv4 client of a dual-stack listener", AF_INET6, "::", AF_INET, "127.0.0.1"},
+    // All of 127/8 is loopback: the client's address need not be the one it connects to.
+    {"ipv4 from 127.0.0.2", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1", "127.0.0.2"},
+    {"ipv4 from 127.0.0.2 to a dual-stack listener", AF_INET6, "::", AF_INET, "127.0.0.1", "127.0.0.2"},
 };
 
 TEST(LoopbackPeerUserTest, FindsTheUserOfTheClientSocket) {
@@ -225,6 +241,37 @@
   }
 }
 
+// Two clients may hold the same port at different loopback addresses: neither passes for the other.
+TEST(LoopbackPeerUserTest, TellsClientsOnTheSamePortApartByAddress) {
+  const Scenario& first = kScenarios[0];
+  Scenario second = first;
+  second.client_ipv4 = "127.0.0.2";
+  std::uint16_t port = 0;
+  Fd listener = Listen(first, port);
+  const int first_client = Connect(first, port);
+  ASSERT_GE(first_client, 0);
+  Fd first_accepted(accept(listener.get(), nullptr, nullptr));
+  const auto [first_local, first_remote] = EndpointsOf(first_accepted.get());
+  Fd second_client(Connect(second, port, first_remote.port));
+  ASSERT_GE(second_client.get(), 0);
+  Fd second_accepted(accept(listener.get(), nullptr, nullptr));
+  const auto [second_local, second_remote] = EndpointsOf(second_accepted.get());
+  ASSERT_EQ(first_remote.port, second_remote.port);
+  ASSERT_NE(first_remote.address, second_remote.address);
+
+  const ClientRows first_rows = RowsOfClient(first_local, first_remote);
+  const ClientRows second_rows = RowsOfClient(second_local, second_remote);
+  ASSERT_TRUE(first_rows.diagnostics && second_rows.diagnostics);
+  ASSERT_TRUE(*first_rows.diagnostics && *second_rows.diagnostics);
+  EXPECT_NE((*first_rows.diagnostics)->inode, (*second_rows.diagnostics)->inode);
+  ASSERT_TRUE(first_rows.table && second_rows.table);
+  EXPECT_NE(first_rows.table->inode, second_rows.table->inode);
+
+  close(first_client);
+  EXPECT_EQ(LoopbackPeerUser(first_local, first_remote), std::nullopt);
+  EXPECT_EQ(LoopbackPeerUser(second_local, second_remote), std::to_string(getuid()));
+}
+
 TEST(CallerPolicyTest, AllowsListedUsersAndGroupMembers) {
   const CallerPolicy policy({"0", "1234"}, "root");
   EXPECT_TRUE(policy.Allows("0"));
